When one of the ZipArchive tests compares a long unpacked entry and the bytes differ, the failure output is little help. gtest prints only the start of a long vector, so two contents that differ further in look identical. The test that reads one archive from several threads reports only a count per thread. For entries of every kind, for entries with misstated sizes and for the threaded reads, a failure should give both lengths and the first differing offset. The threaded test should also name the thread, the round, the entry and whether Read failed. What passes today must still pass.

The tests over entries of every kind and over misstated sizes end each case with a plain `EXPECT_EQ` between the vector that `Read` filled and the expected bytes. As a check this is exact, but its message is poor once the content is long. gtest prints the first 32 elements of a container followed by an ellipsis, and it does not print the size. A difference after those elements therefore produces two identical printouts and a bare statement that they are not equal.

The threaded test loses even more. It keeps a `std::vector<int>` with one counter per thread, and a round that goes wrong only does `++failures[t]`. The condition joins two different problems with `||`: `Read` returned false, or it returned true with the wrong bytes. These point to different faults. The first would mean that the entry could not be found, opened or unpacked, while the second would suggest that state leaked between threads. Such a failure may not show up again on the next run, so the first report has to carry the details.

Suppose `large.bin` comes back one byte short, with 69999 correct bytes instead of 70000. At present the `EXPECT_EQ` in the test over every kind of entry prints the same leading bytes on both sides, and the reader cannot tell that the tail is missing. With the new comparison the message reads "69999 bytes instead of 70000, first difference at offset 69999". This points straight at a truncated read.

For the threaded test, take thread 1 in round 0. The sum `i + t` is odd, so the thread asks for `extra.txt`, whose expected content is 23 bytes long. If `Read` returns false and leaves `out` empty, the present code raises that thread's counter to 1 and the final comparison shows a 1 among zeros. With the new code the thread's text is "round 0, extra.txt: Read returned false, 0 bytes instead of 23, first difference at offset 0", and the assertion puts the thread number in front of it.

I put the comparison into one helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites stay one line long. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the search for the offset at every site and would still print the two useless vector prefixes. Success is decided by `actual == expected`, the same vector equality that `EXPECT_EQ` relies on, so no check becomes weaker. The search for the offset runs only after that comparison fails.

The edge case in the helper is a vector that is a prefix of the other. The loop stops at the end of the shorter one, and the offset then equals its size, where one side has no byte to show. The two byte values are therefore added only when the offset lies inside both vectors. They are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

In the threads I keep the existing pattern of collecting results and asserting after the join. Using `EXPECT_TRUE` inside the lambda would depend on gtest's thread support and would interleave the reports. Each thread appends only to its own string in `failures`, just as it touches only its own counter today, so no lock is needed. `status` stays out of the text on purpose: it is shared between the threads and may already describe another thread's `Read`, as the comment there says.

These are failure messages, so a passing run shows nothing new. What the tests must continue to pin down is the return value of `Read` and the complete bytes, and both are still required in every round. The wording itself can be checked by temporarily changing one expected byte and reading the output. I do not see a need for a separate test of the helper, since its verdict is a single vector comparison.

@@ -59,6 +59,21 @@
         out[i] = static_cast<uint8_t>(x >> 16);
     }
     return out;
+}
+
+// Compares unpacked bytes with the expected ones. gtest prints only the first elements of a long
+// vector, so a failure gives both sizes and the first offset where the two differ instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+    // When one is the beginning of the other, the shorter one has no byte at that offset.
+    if (at < actual.size() && at < expected.size()) {
+        result << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    }
+    return result;
 }
 
 // A container that never loaded anything.
@@ -241,7 +256,7 @@
         std::vector<uint8_t> out = kUntouched;
         EXPECT_TRUE(archive.Read(c.key, out));
         EXPECT_EQ(archive.status, kZipOk);
-        EXPECT_EQ(out, c.content);
+        EXPECT_TRUE(SameBytes(out, c.content));
     }
     std::vector<uint8_t> out = kUntouched;
     EXPECT_FALSE(archive.Read(L"FRAN\u00C7AIS!FR.TXT", out));
@@ -306,7 +321,7 @@
         std::vector<uint8_t> out = kUntouched;
         EXPECT_TRUE(archive.Read(L"a", out));
         EXPECT_EQ(archive.status, kZipOk);
-        EXPECT_EQ(out, Bytes(c.content));
+        EXPECT_TRUE(SameBytes(out, Bytes(c.content)));
     }
 
     // An entry that could really be this large is refused, not cut short.
@@ -326,7 +341,8 @@
     archive.Open(Resource(kSpecialZip));
     const std::vector<uint8_t> large = LargeContent(70000);
     const std::vector<uint8_t> extra = Bytes("entry with extra fields");
-    std::vector<int> failures(8, 0);
+    // One text per thread, a line for each round that went wrong; checked after the join.
+    std::vector<std::string> failures(8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
@@ -338,14 +354,19 @@
                 std::vector<uint8_t> out;
                 // status is one field shared by the threads and may already describe another
                 // thread's Read, so only the return value and the bytes are checked.
-                if (!archive.Read(big ? L"large.bin" : L"extra.txt", out) || out != (big ? large : extra)) {
-                    ++failures[t];
+                const bool found = archive.Read(big ? L"large.bin" : L"extra.txt", out);
+                const testing::AssertionResult same = SameBytes(out, big ? large : extra);
+                if (!found || !same) {
+                    failures[t] += "round " + std::to_string(i) + (big ? ", large.bin: " : ", extra.txt: ") +
+                                   (found ? "" : "Read returned false, ") + same.message() + "\n";
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, std::vector<int>(failures.size(), 0));
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":\n" << failures[t];
+    }
 }
 
 // The in-memory file functions over the bytes of a real archive resource.
